The track cost tests leave gaps around the bounds they describe. The chain over the comment limit is hundreds of comments past it, and no chain sits exactly on it. The single stream meant to show that setup time only matters in a chain is long enough for a chain anyway. No chain fails for its last stream alone, and sample rates other than 44100 Hz are not tried at the setup or seek bounds. Please cover these cases, along with a chain of streams on both seek bounds, so that an off-by-one or a skipped stream is caught.

These tests hand synthetic Ogg Vorbis streams to `Vorbis::Refusal` and compare the whole text it returns, with an empty string meaning the track may be played. That style is strict about wording, but it is only as strict about the bounds as the inputs allow. Several inputs sit too far from the limit, or on the wrong side of it, to prove what their labels say.

The clearest example is "one stream, set up once", which passes `Shaped(HeavySetup(28))`. The point is that the setup rule applies only to chains, because a lone stream never changes to another one. However, 28 packets are also the count that "a chain just long enough" uses and gets accepted with. If the rule were applied to single streams by mistake, this case would still pass. A single stream of 27 packets, the count that is refused in a chain, is the input that separates the two behaviours.

The numbers follow from the shape. Every packet of `HeavySetup` after the first gives 32 samples, so 27 packets play 832 samples, about 18.87 ms at 44100 Hz, and 28 play 864, about 19.59 ms. The comments on `ContentBudget` give 13 ns per sample of the two transforms and the channel buffers, and a factor of 20. For blocks of 64 and 8192 samples in 8 channels, I count 73792 samples, which makes the requirement about 19.19 ms. It falls between the two durations, which agrees with the existing pair of cases.

The same comments say that each stream of a chain must play that long, and the refusal itself speaks of the cost at every change of stream. So I expect an empty result for the lone stream of 27 packets. Its seek cost should not interfere: the model charges 4 ns for each sample of a long block in each channel, about 0.27 ms a seek in all, and 832 samples mean about 53 seeks a second. That is roughly 14 ms of work, well below the 100 ms allowed. The 28-packet case stays next to it, with a label that says what it shows.

The chain cases also need to vary where the fault lies. `Chain` repeats one shape, so when its streams are too short, the first is already at fault and the answer names stream 1. A loop that stopped before the last stream would go unnoticed there. I want a chain of 28, 28 and 27 packets, which must be refused with stream 3 and 832 samples. I also want one of 28, 2 and 27 packets, where two streams are too short and stream 2, with 32 samples, must be named.

I choose 28, 2, 27 rather than 28, 27, 2 on purpose. In the former, the earliest faulty stream is also the shortest, so the expectation holds whether the check reports the first failure or the worst. The existing cases do not settle which of those is meant, and the test should not decide it silently. A small helper, `HeavyChain`, takes the packet counts and numbers the serials, which keeps these inputs readable.

Sample rate is the other dimension that matters. The rule compares a playing time with a setup time, yet the two heavy chains around the bound both run at 44100 Hz, so a comparison of raw sample counts would satisfy them. At 48000 Hz, 864 samples last 18 ms, which is shorter than the 832 samples already refused at 44100 Hz, so that chain must be refused. At 32000 Hz, 832 samples last 26 ms, longer than the accepted 864 at 44100 Hz, so that chain must be accepted. These results rely only on the setup cost not depending on the rate. `HeavySetup` therefore takes an optional rate that defaults to 44100.

The seek cost has the same blind spot. Nine packets on both bounds at 44100 Hz give 1024 samples and are accepted, while five give 512 samples and are refused for seeking back 87 times a second. Five packets at 22050 Hz last exactly as long as the nine at 44100 Hz, about 23.2 ms, and their packets and pages are no costlier to seek through. They should be accepted, which shows that the seek rate follows from time rather than from the number of samples. `Packets` gets an optional last parameter for this.

I considered a refused short track at 48000 Hz too, with its number of seeks spelled out. I leave it out because I would have to assume how the device rate enters that number, and the accepted case already shows the dependence on time. What I do want beside it is a chain of two streams that are each on both bounds. It should be accepted, because each stream alone is, and it would catch a check that added up the longest runs of pages without a granule position from one stream to the next.

For comments, the present chain has 17 streams of 1000, or 17000 in all, which is 616 more than the 16384 named in the refusal. The accepted chain of 400 streams with 40 each has 16000. The comparison is untested anywhere between those totals, so a `>=` in place of `>` would slip through. Sixteen streams of 1024 make exactly 16384, with each stream also on its own bound of 1024, and must be accepted. One further stream with a single comment makes 16385 and must be refused.

I place that single comment once in the last stream and once in the first. In both orders the total passes the limit only at the seventeenth stream, so the expected text is the same whether the check stops at that point or sums everything first: 17 streams declaring 16385 comments. `WithComments(1, 17)` works without changes, because the filler comment counts as one and the vector of further comments is simply empty. Its serial, 17, does not collide with the 1 to 16 that `CommentedChain` assigns.

With these cases, the same long refusals would be repeated with only a few numbers changed, so I put the two texts in `SetupRefusal` and `TrackCommentsRefusal`. Their limits and wording stay literal instead of being built from `ContentBudget`; otherwise a changed constant would change the expectation along with it. The comparison is still of the whole string. The existing heavy chain cases and the 17000-comment case go through these helpers and expect the same text as before.

One thing I leave alone is a stream with 1025 comments in the middle of a chain. The text for a single stream begins with "its comment header", and the wording for a later stream probably names that stream, which I would have to check before pinning it. The rest needs only `<cstdint>` for the rate parameters, and no test support code has to change.

@@ -3,6 +3,7 @@
 // line naming the cause, and played on within it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,12 @@
 
 const int kLacingValue = 255;
 
-// Packets of silence, all but the first of which give 128 samples at 44.1 kHz.
-StreamShape Packets(int packets, int packet_bytes, int segments_per_page = 0) {
+// Packets of silence, all but the first of which give 128 samples, at 44.1 kHz unless another
+// rate is given.
+StreamShape Packets(int packets, int packet_bytes, int segments_per_page = 0,
+                    uint32_t rate = 44100) {
   StreamShape shape;
+  shape.rate = rate;
   shape.packets = packets;
   shape.packet_bytes = packet_bytes;
   shape.segments_per_page = segments_per_page;
@@ -59,11 +63,35 @@
   return chain;
 }
 
+// What is said of a chain whose streams have too many comments together.
+std::string TrackCommentsRefusal(int streams, int comments) {
+  return "the comment headers of " + std::to_string(streams) + " streams declare " +
+         std::to_string(comments) + " comments in all, more than the 16384 a track may have";
+}
+
 // Each packet runs over pages of one lacing value, a page more than its full lacing values.
 StreamShape OverPagesWithoutGranule(int pages) { return Packets(5, pages * kLacingValue, 1); }
 
 // Blocks of 64 and 8192 samples in 8 channels, of which packets of 64 give 32 samples each.
-StreamShape HeavySetup(int packets) { return {44100, 8, 6, 13, packets}; }
+StreamShape HeavySetup(int packets, uint32_t rate = 44100) {
+  return {rate, 8, 6, 13, packets};
+}
+
+// A chain of streams of that setup, each with its own number of packets.
+std::string HeavyChain(const std::vector<int>& packets) {
+  std::string chain;
+  int serial = 0;
+  for (const int count : packets) chain += Shaped(HeavySetup(count), ++serial);
+  return chain;
+}
+
+// What is said of the stream of that setup, counted from 1, that plays too short in a chain.
+std::string SetupRefusal(int stream, int samples, int rate = 44100) {
+  return "stream " + std::to_string(stream) + " plays " + std::to_string(samples) +
+         " samples at " + std::to_string(rate) +
+         " Hz, less than 20 times as long as the decoder takes to set up its 8 channels and "
+         "blocks of 64 and 8192 samples, as it does at every change of stream";
+}
 
 TEST(TrackCosts, WhatSeeksGoThroughIsBounded) {
   const long most = ContentBudget::kMostAudioPacketBytes;
@@ -75,6 +103,9 @@
        "an audio packet has 73729 bytes, more than the 73728 the decoder may gather at each "
        "seek"},
       {"packets on both bounds", Shaped(Packets(9, static_cast<int>(most), 27)), ""},
+      {"a chain of streams on both bounds", Chain(2, Packets(9, static_cast<int>(most), 27)), ""},
+      {"fewer packets on both bounds that last as long, at half the rate",
+       Shaped(Packets(5, static_cast<int>(most), 27, 22050)), ""},
       {"a short track of packets on both bounds, whose seeks cost the most",
        Shaped(Packets(5, static_cast<int>(most), 27)),
        "it lasts 512 samples at 44100 Hz, and the mixer would seek back 87 times a second to play "
@@ -87,14 +118,18 @@
 TEST(TrackCosts, StreamsOfAChainPlayLongerThanTheirSetupTakes) {
   ExpectRefusals({
       {"256 streams of two tiny packets in 8 channels", Chain(256, HeavySetup(2)),
-       "stream 1 plays 32 samples at 44100 Hz, less than 20 times as long as the decoder takes "
-       "to set up its 8 channels and blocks of 64 and 8192 samples, as it does at every change "
-       "of stream"},
-      {"a chain just too short", Chain(2, HeavySetup(27)),
-       "stream 1 plays 832 samples at 44100 Hz, less than 20 times as long as the decoder takes "
-       "to set up its 8 channels and blocks of 64 and 8192 samples, as it does at every change "
-       "of stream"},
+       SetupRefusal(1, 32)},
+      {"a chain just too short", Chain(2, HeavySetup(27)), SetupRefusal(1, 832)},
+      {"a chain whose last stream alone is just too short", HeavyChain({28, 28, 27}),
+       SetupRefusal(3, 832)},
+      {"a chain with two streams too short after one long enough", HeavyChain({28, 2, 27}),
+       SetupRefusal(2, 32)},
       {"a chain just long enough", Chain(2, HeavySetup(28)), ""},
+      // The time a stream plays counts, not its samples.
+      {"a chain of as many samples, too short at a higher rate", Chain(2, HeavySetup(28, 48000)),
+       SetupRefusal(1, 864, 48000)},
+      {"a chain of fewer samples, long enough at a lower rate", Chain(2, HeavySetup(27, 32000)),
+       ""},
       // Its granule positions give the chain a length, but the decoder sets it up for nothing.
       {"a stream of no length amid a chain, its positions 0",
        Shaped({44100, 1, 8, 8, 175}, 1) + Shaped({8000, 1, 8, 8, 2, 0, -1, 0}, 2) +
@@ -102,7 +137,8 @@
        "stream 2 plays 0 samples at 8000 Hz, less than 20 times as long as the decoder takes to "
        "set up its 1 channels and blocks of 256 and 256 samples, as it does at every change of "
        "stream"},
-      {"one stream, set up once", Shaped(HeavySetup(28)), ""},
+      {"one stream that a chain could hold", Shaped(HeavySetup(28)), ""},
+      {"one stream too short for a chain, set up once", Shaped(HeavySetup(27)), ""},
       {"47 short streams of 6 channels in the encoder's blocks", Chain(47, {44100, 6, 8, 11, 3}),
        ""},
   });
@@ -115,9 +151,12 @@
       {"one comment too many", WithComments(1025),
        "its comment header declares 1025 comments, more than the 1024 a stream may have"},
       {"a stream on the bound", WithComments(1024), ""},
-      {"a chain over the bound", CommentedChain(17, 1000),
-       "the comment headers of 17 streams declare 17000 comments in all, more than the 16384 a "
-       "track may have"},
+      {"a chain over the bound", CommentedChain(17, 1000), TrackCommentsRefusal(17, 17000)},
+      {"a chain one comment over the bound, in its last stream",
+       CommentedChain(16, 1024) + WithComments(1, 17), TrackCommentsRefusal(17, 16385)},
+      {"a chain one comment over the bound, in its first stream",
+       WithComments(1, 17) + CommentedChain(16, 1024), TrackCommentsRefusal(17, 16385)},
+      {"a chain on the bound, as is each of its streams", CommentedChain(16, 1024), ""},
       {"a tagger's comments in every stream", CommentedChain(400, 40), ""},
       {"cover art in one comment", test::VorbisStream(test::VorbisSetup({{2}}), 1, 200000), ""},
   });
